The interrupt code carries state and a branch that can never matter. `InterruptSeen` is set only after `LineMutex` is locked for good, so the check in `WriteProgressLine` that returns false on it can never succeed, and a reader is left unsure which of the two stops the drawing. `WaitForInterrupt` and `InstallInterruptHandlers` also mix several separate steps in one body. We want one evident rule for why no bar is drawn after an interrupt, and each step readable on its own. Blanking, exit status, ignored signals and the `WriteProgressLine` signature must stay as they are.

Two mechanisms claim to stop drawing after an interrupt. `WaitForInterrupt` locks `LineMutex` and then sets `InterruptSeen` to true. `WriteProgressLine` takes the same mutex with a `lock_guard`, and then returns false if `InterruptSeen` is set. The interrupt thread never unlocks the mutex: after the lock it blanks the line, restores `SIG_DFL`, unblocks the signal, raises it, and falls back to `_exit`. So the flag is true only while nobody else can hold the mutex, and the one place that reads it needs the mutex first.

It follows that `return false` is unreachable. A call that gets the lock before the signal is handled sees false in the flag and draws. A call that comes later waits in the `lock_guard` constructor until the process ends. The flag is harmless at run time, but it misleads: it suggests that a refused call comes back to its caller, and it invites someone to unlock the mutex early because the flag seems to cover that case.

I could resolve the duplication the other way, by keeping the flag and releasing the mutex after the blanking. Then `WriteProgressLine` really would return false, and the calling thread would carry on while the signal is being raised. That is a change in behaviour, because the caller could print something else in that window and spoil the blanked line. Holding the mutex to the end is the stronger guarantee and it is what happens today, so the flag goes and the comment on `LineMutex` states the rule.

With the flag gone, `WriteProgressLine` returns only true. I keep the `bool` anyway, since changing the return type could break callers that test it. The header as I know it declares `NoteProgressLine` and `Interrupted`, and not this function, so who calls it, and through which declaration, still has to be checked. That is one more reason to leave its name, parameters and return type alone. `InterruptSeen` sits in the unnamed namespace, so no other file can depend on it. A short comment in the function says that a call made after an interrupt waits for the end of the program, because a lone `return true` would otherwise look odd.

The second awkwardness is that `WaitForInterrupt` does three jobs: it waits, it blanks the line, and it ends the process by the signal. The important facts, that the lock is deliberately kept and that this thread alone lets the signal through, are comments in the middle of one body. I give the blanking and the ending a function each, named `BlankProgressLineForGood` and `EndBySignal`, and those comments become their descriptions. `WaitForInterrupt` then reads as the sequence it is. The order has to stay exactly lock, blank, raise, and `EndBySignal` must run on the waiting thread, because `pthread_sigmask` affects only the calling thread.

`InstallInterruptHandlers` similarly starts with a loop that works out which signals to take, before it gets to blocking them and starting the thread. I move that loop unchanged into `InterruptSignals`, which returns the `sigset_t` by value. The condition keeps both halves: a signal is added only if `sigaction` succeeds and the handler is not `SIG_IGN`. The result can be `const` in the caller, since `pthread_sigmask` takes a pointer to a const set and `std::thread` copies its argument for `WaitForInterrupt`, which takes it by value.

Take a bar with `LineFd` 2 and `LineWidth` 40 when SIGINT arrives. Under the present lines the thread locks the mutex, sets the flag, writes a carriage return, 40 spaces and another carriage return, which is 42 bytes, and dies by SIGINT, which a shell reports as 130. Under the new lines the same 42 bytes go out and the process dies by the same signal. A `WriteProgressLine` call that arrives after the lock waits in both versions.

For the installation, take a program started with SIGINT ignored and SIGTERM at its default. Today the loop skips SIGINT and adds SIGTERM, so only SIGTERM is blocked and waited for. `InterruptSignals` returns that same set. If both are ignored, the set is empty in both versions. With `LineWidth` at 0 nothing is written before the signal is raised, now or afterwards.

A test should run a child process, since the code ends the process it runs in. It should draw a line of known width into a pipe, send SIGTERM, and check that the output ends with the blanking sequence and that the child was terminated by SIGTERM. A second child that keeps calling `WriteProgressLine` in a loop while it is interrupted would pin down the rule that matters most: nothing follows the blank line. A third, started with SIGINT ignored, should survive a SIGINT.

@@ -12,12 +12,11 @@
 namespace {
 
 // What is on the terminal's progress line, guarded by LineMutex: whoever
-// writes it holds the mutex, and so does the interrupt thread from the
-// signal to the end of the program.
+// writes it holds the mutex. The interrupt thread takes it at the signal and
+// never gives it back, which alone stops any later drawing.
 std::mutex LineMutex;
 int LineFd = -1;
 std::size_t LineWidth = 0;
-bool InterruptSeen = false;
 
 void WriteAll(int fd, std::string_view text)
 {
@@ -31,17 +30,19 @@
     }
 }
 
-[[noreturn]] void WaitForInterrupt(sigset_t signals)
+// Blanks the progress line, if one is shown, and keeps LineMutex locked to
+// the end: no progress line is drawn after the blank one.
+void BlankProgressLineForGood()
 {
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
-    }
-    // Held to the end: no progress line is drawn after the blank one.
     LineMutex.lock();
-    InterruptSeen = true;
     if (LineFd >= 0 && LineWidth > 0)
         WriteAll(LineFd, std::string(1, '\r').append(LineWidth, ' ').append(1, '\r'));
-    // End by the signal itself, on this thread, which alone lets it through.
+}
+
+// Ends the program by the signal itself, on the calling thread, which alone
+// lets it through.
+[[noreturn]] void EndBySignal(int signal)
+{
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -51,9 +52,17 @@
     ::_exit(128 + signal);
 }
 
-} // namespace
+[[noreturn]] void WaitForInterrupt(sigset_t signals)
+{
+    int signal = 0;
+    while (::sigwait(&signals, &signal) != 0) {
+    }
+    BlankProgressLineForGood();
+    EndBySignal(signal);
+}
 
-void InstallInterruptHandlers()
+// The signals to take: SIGINT and SIGTERM, but one that is ignored stays so.
+sigset_t InterruptSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
@@ -62,6 +71,14 @@
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaddset(&signals, signal);
     }
+    return signals;
+}
+
+} // namespace
+
+void InstallInterruptHandlers()
+{
+    const sigset_t signals = InterruptSignals();
     sigset_t previous;
     if (::pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0)
         return;
@@ -75,9 +92,9 @@
 
 bool WriteProgressLine(int fd, std::string_view text, std::size_t widthAfter)
 {
+    // Once an interrupt is being handled, this waits for the end of the
+    // program, so a call that returns was never refused.
     const std::lock_guard lock(LineMutex);
-    if (InterruptSeen)
-        return false;
     WriteAll(fd, text);
     LineFd = fd;
     LineWidth = widthAfter;
